When pasting becomes granted while the settings page is on screen, the header's permission slot briefly makes room for both the placeholder and the button, so the page is laid out twice. The swap should cost one layout pass, leaving the same widget visible afterwards.

The follow lambda in settingsQuickAction() always updates placeholder first and rights second. That order is fine when granted is false, because placeholder is hidden before rights is shown. When granted turns true, however, placeholder is shown while rights is still visible. In Qt, showing a child of a visible parent activates the parent's layout synchronously, and then the layouts of the visible ancestors above it. That pass therefore measures a slot holding both widgets. Hiding rights then invalidates the layout again, and a second pass follows for the real result. The comment above the function says the slot never holds both, which is not true during that moment.

The settings page is where this matters, since the permission is read again when the settings come on screen, and again 1 and 3 seconds after a request. A change to granted can therefore arrive just as the page is appearing, and an extra synchronous pass through the enclosing layouts is wasted work there. I choose the outgoing and the incoming widget from granted, and always hide before showing. Hiding only invalidates the layout and leaves the recalculation for later, so the activation caused by showing already sees the final content. Disabling updates around the two calls would suppress painting but not the layout work. A stacked layout would reserve room for the larger widget in both states, which would change the header's geometry.

With granted going from false to true, the present order passes through both visible and ends with placeholder alone. The new order passes through neither visible and ends the same way. With granted going from true to false, both versions hide placeholder and then show rights. A missing state still yields false and so still shows the button. The first call, made while the page is being built, leaves the same visibility as before, and hiding an already hidden widget is harmless.

A test should pin down the intermediate state as well as the final one, because the final one does not differ. With the page shown, an event filter on placeholder can check, when its show event arrives, that rights is already hidden. The opposite change deserves the mirrored check, so that neither direction falls back to overlapping. The comment above the function also has to state the order, since the claim about the slot depends on it.

@@ -236,8 +236,9 @@
 }
 
 // Puts two widgets into one slot of the header and shows exactly one of them: the placeholder when
-// pasting is granted, the button when it is not. A hidden widget takes no room in the row, so the
-// slot never holds both.
+// pasting is granted, the button when it is not. A hidden widget takes no room in the row, and a
+// change hides the one that goes before it shows the one that comes, so the slot never holds both,
+// not even for the layout pass in between.
 QWidget *MenuBarView::settingsQuickAction()
 {
     auto *action = new QWidget;
@@ -268,8 +269,14 @@
     const auto follow = [state, placeholder, rights] {
         // A missing state counts as not granted, so the button is shown then.
         const bool granted = state && state->dictation()->accessibilityPermissionGranted();
-        placeholder->setVisible(granted);
-        rights->setVisible(!granted);
+        QWidget *outgoing = granted ? rights : placeholder;
+        QWidget *incoming = granted ? placeholder : rights;
+        // The order matters on a page that is on screen: showing a widget there activates the
+        // layouts around it at once, up to the window, while hiding one only marks them for later.
+        // Shown first, the new widget would have the page laid out with both in the row, and then
+        // a second time without the old one.
+        outgoing->setVisible(false);
+        incoming->setVisible(true);
     };
     // The receiver is `action`, the parent of both widgets, not the view: when the page is deleted
     // the connection ends with it, and the plain pointers in the lambda are not used after their
